The smoothed clock promises never to run backwards and to stay close to the millisecond clock, but it can break both promises. If the counter slips back by a few dozen milliseconds, the next reading is lower than the last one. If the thread loses the processor between reading the counter and reading the millisecond clock, the smoothed clock can run ahead by that delay or wrongly treat the counter as having jumped. Worker threads pass these values to their timers. A small slip should make the clock stand still until the counter catches up, and a brief interruption should leave it accurate.

ExeSmoothClockRead turns the counter into milliseconds since baseCounter, compares that with the time elapsed on ExeTimeGetMs, and follows the counter while the two are within 100 ms of each other. Otherwise it falls back to the millisecond clock and rebases. ExeTimeApi.h promises that the result never runs backwards. The fallback branch honours this by comparing against lastMs, but the agreeing branch does not: it returns baseMs + fine without looking at lastMs at all.

That gap is easy to hit on paper. Say baseMs is B, the frequency is 10,000,000, and a read 600,000 ticks after the base returns B + 60. The counter then slips back to 200,000 ticks past the base while the millisecond clock reads B + 65. Now fine is 20 and coarseElapsed is 65, which is 45 apart, so the counter is trusted and the call returns B + 20. The clock has just gone back 40 ms. The system counter probably never does this, but the contract makes no such exception, and the counter source can be replaced.

A slip that lands behind baseCounter goes wrong differently. The subtraction is unsigned, so a counter 50 ms behind the base becomes an enormous tick count, and the multiplication by 1,000 then wraps. The resulting fine value is meaningless and will almost certainly fail the comparison, so a slip well inside the tolerance is treated as a jump. I want a signed elapsed time, so that the agreement check sees minus 50 and judges it by the same 100 ms rule as any other value.

The second problem is that the counter and the millisecond clock are read one after the other, and the thread can be descheduled in between. ExeSmoothClockInit stores such a pair as its base without checking it. If the counter reads 0 and the millisecond clock is read 80 ms later as M, every later conversion includes those 80 ms twice. A read 500 ms after that sees 5,800,000 ticks, so fine is 580 and coarseElapsed is 500. They agree, and the result is M + 580. The error stays for as long as the two sources keep agreeing.

A longer interruption during a read has a different effect. With 150 ms between the two readings, fine might be 500 and coarseElapsed 650, so the code declares a jump. It then stores the old counter value beside the new millisecond value, which is the same bad pairing as above. The next read, 10 ms later, computes 160 against 10 and falls back a second time. So one interruption costs two needless fallbacks, even though the counter was right throughout.

For the pairing I read the counter on both sides of the millisecond clock and look at how far it moved. If it moved by at most a millisecond's worth of ticks, the pair is good; otherwise I try again, up to four times, and keep the tightest pair. In the 80 ms case the first attempt spans 800,000 ticks and is retried, and an undisturbed second attempt stores 800,000 beside M. The later read then gives 500 and returns M + 500. The attempts need a bound, because a busy machine or an odd counter source must not be able to hold the thread in a loop.

I do not want that bracketing on every read. While the two clocks agree, a delay between the readings does no harm, because the result comes from the counter alone and the millisecond value only serves as a check. So the ordinary path keeps its one counter reading and one millisecond reading. Only when they disagree do I take a careful pair and ask again. If the fresh pair agrees, the interruption explained the difference and the counter is still followed. If it does not, the counter has really jumped, and the fallback rebases on a pair that belongs together.

For holding the clock still, the obvious choice is to reuse the fallback's unsigned comparison of lastMs with the new value. I avoid that in the agreeing branch, because a clock left unread for more than about 24.8 days would look as if it had gone backwards and would freeze. The counter's elapsed time is 64 bits wide, so I compare it with the signed distance from baseMs to lastMs instead. A long idle period is then a large positive number, and a slip is a smaller one than was already returned. In the first example 20 is less than 60, so the call returns B + 60.

That comparison relies on lastMs staying close to baseMs. Today the base advances by only one second per read, so a thread that reads every two seconds leaves it a further second behind each time. I move the base by all the whole seconds that have elapsed. Both fields move by exact amounts, the counter by whole multiples of the frequency and baseMs by the same multiples of 1,000, so later conversions give the same milliseconds as before. The distance from baseMs to lastMs is then normally under a second or so.

The conversion also splits the ticks into whole seconds and a remainder before multiplying. For a positive distance this gives the same rounded-down result as the single multiplication, without the early overflow. The comment above kSystemCounterFrequency justifies the 100 ns unit by the size of that multiplication, which no longer describes the arithmetic, so it needs rewording. The frequency itself stays as it is.

In the fallback I keep the existing comparison with 0x7FFFFFFF, so a real jump still follows the millisecond clock, or holds lastMs when that clock is behind. One difference can be noticed: a counter slightly behind its base used to drop to the millisecond clock and now holds the last value until the counter catches up. That is the behaviour I want. The other one concerns replaceable sources: initialisation and disagreeing reads now call them more than once, so a fake that advances on every call would see different values.

Tests should pin down the slip from 60 to 20 with the millisecond clock at 65, expecting 60 and then normal progress once the counter passes it. A slip behind the base right after initialisation belongs beside it. For the pairing, a tick source that advances the fake clock by 80 ms on its first call imitates the interruption, and a read 500 ms later must be 500 above the initial value. The same trick with 150 ms during a read should show that the counter is still followed. A real jump of several seconds must still fall back.

@@ -24,8 +24,8 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100u;
 }
 
-// The counter runs in 100 ns units: an hour between two reads of a smoothed
-// clock stays far from overflowing the multiplication by 1,000.
+// The counter runs in 100 ns units, far finer than the milliseconds that a
+// smoothed clock returns.
 static constexpr uint64_t kSystemCounterFrequency = 10000000;
 
 static uint64_t SystemCounter() {
@@ -88,13 +88,64 @@
 
 // ---- Smoothed clock -----------------------------------------------------------
 
+namespace {
+// A counter value and the millisecond clock's value at the same moment.
+struct ClockPair {
+  uint64_t counter;
+  uint32_t ms;
+};
+}  // namespace
+
+// The counter is followed while it is this close to the millisecond clock.
+static constexpr uint32_t kAgreeMs = 100;
+// How often ReadClockPair tries for a pair read without an interruption.
+static constexpr int kPairAttempts = 4;
+
+// Reads the counter on both sides of the millisecond clock. A wide span means
+// that the thread was interrupted in between: try again, keep the tightest pair.
+static ClockPair ReadClockPair(uint64_t frequency) {
+  uint64_t (*readCounter)() = s_counterSource.load();
+  const uint64_t closeTicks = frequency / 1000u;
+  ClockPair best{};
+  uint64_t bestSpan = 0;
+  uint64_t before = readCounter();
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    uint32_t ms = ExeTimeGetMs();
+    uint64_t after = readCounter();
+    uint64_t span = after - before;  // huge if the counter stepped back
+    if (attempt == 0 || span < bestSpan) {
+      best.counter = before;
+      best.ms = ms;
+      bestSpan = span;
+    }
+    if (span <= closeTicks) break;
+    before = after;
+  }
+  return best;
+}
+
+// Milliseconds from the clock's base to the counter value; negative if the
+// counter lies behind the base. Whole seconds apart, so nothing overflows.
+static int64_t CounterElapsedMs(const ExeSmoothClock* clock, uint64_t counter) {
+  const int64_t ticks = static_cast<int64_t>(counter - clock->baseCounter);
+  const int64_t frequency = static_cast<int64_t>(clock->frequency);
+  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+
+static bool CounterAgrees(const ExeSmoothClock* clock, const ClockPair& now) {
+  uint32_t fine = static_cast<uint32_t>(CounterElapsedMs(clock, now.counter));
+  uint32_t coarse = now.ms - clock->baseMs;
+  return fine - coarse <= kAgreeMs || coarse - fine <= kAgreeMs;
+}
+
 // The counter may only be read from the thread that owns the clock.
 void ExeSmoothClockInit(ExeSmoothClock* clock) {
   clock->sourceEra = s_sourceEra.load();
   clock->frequency = s_counterFrequency.load();
   EDASSERTMSG(clock->frequency != 0, "QueryPerformanceFrequency");
-  clock->baseCounter = s_counterSource.load()();
-  clock->baseMs = ExeTimeGetMs();
+  const ClockPair base = ReadClockPair(clock->frequency);
+  clock->baseCounter = base.counter;
+  clock->baseMs = base.ms;
   clock->lastMs = clock->baseMs;
 }
 
@@ -103,23 +154,32 @@
     ExeSmoothClockInit(clock);
     return clock->lastMs;
   }
-  uint64_t counter = s_counterSource.load(std::memory_order_relaxed)();
-  uint32_t coarse = ExeTimeGetMs();
-  uint32_t fine = static_cast<uint32_t>((counter - clock->baseCounter) * 1000u / clock->frequency);
-  uint32_t coarseElapsed = coarse - clock->baseMs;
+  ClockPair now;
+  now.counter = s_counterSource.load(std::memory_order_relaxed)();
+  now.ms = ExeTimeGetMs();
+  bool agrees = CounterAgrees(clock, now);
+  if (__builtin_expect(!agrees, 0)) {
+    // Perhaps only an interruption between the two readings: look again.
+    now = ReadClockPair(clock->frequency);
+    agrees = CounterAgrees(clock, now);
+  }
   uint32_t result;
-  if (fine - coarseElapsed <= 100u || coarseElapsed - fine <= 100u) {
-    result = clock->baseMs + fine;
-    if (fine > 1000u && coarseElapsed > 1000u) {
-      // Moving the base keeps the multiplication small.
-      clock->baseCounter += clock->frequency;
-      clock->baseMs += 1000u;
+  if (agrees) {
+    const int64_t elapsed = CounterElapsedMs(clock, now.counter);
+    // A counter that slipped back holds the clock still until it catches up.
+    const int64_t returned = ExeTimeDiff(clock->lastMs, clock->baseMs);
+    result = elapsed < returned ? clock->lastMs : clock->baseMs + static_cast<uint32_t>(elapsed);
+    if (elapsed >= 1000) {
+      // The base follows in whole seconds, so that lastMs stays close to it.
+      const uint64_t seconds = static_cast<uint64_t>(elapsed) / 1000u;
+      clock->baseCounter += seconds * clock->frequency;
+      clock->baseMs += static_cast<uint32_t>(seconds * 1000u);
     }
   } else {
     // The counter jumped: follow the coarse clock, but never backwards.
-    result = coarse;
-    if (clock->lastMs - coarse < 0x7FFFFFFFu) result = clock->lastMs;
-    clock->baseCounter = counter;
+    result = now.ms;
+    if (clock->lastMs - now.ms < 0x7FFFFFFFu) result = clock->lastMs;
+    clock->baseCounter = now.counter;
     clock->baseMs = result;
   }
   clock->lastMs = result;
